The tests of the editor tool check the designer's side with one case only: a plain-text mail in a file that the caller names, where everything goes well. An HTML mail, a mail for which the designer picks the exchange file itself, and a tool that starts but shows no window are not checked from that side. It is also unchecked that a launcher can start another tool after one has ended or failed, and that it refuses to close when none runs. Please cover these cases, and make sure the designer-side tests restore the global launcher and program folder even when they stop early.

The designer-side test installs a real QtToolLauncher, points the program folder at a temporary folder with a symlink to the tool, and calls OpenHtmlEditor with plainText set to true and the file body.htm. It checks that the host is disabled, that the timer interval is 100, that no error is reported and that the body comes back. That is a good end-to-end case, but it covers a single combination of arguments and no failure.

Three kinds of call are missing there. An HTML mail passes false for plainText, so the tool should open as its HTML editor and the text should go out without line marks. A caller may also pass an empty file name; OpenHtmlEditor then names a file in the temporary folder and hands the name back. Finally, a tool may start and never show a window. In that case OpenHtmlEditor should return 0, report the failure, and leave the form usable.

The last case matters most to the person at the screen. A form that is disabled while no tool window exists cannot be used, and nothing would enable it again. HtmlEditor.h promises that the form is disabled only on success, that the missing window is error 30065, and that a failure is reported under mHTMLEditor and OpenHtmlEditor. These are exact values, so a test can pin them down.

The launcher tests have a related gap. TheLauncherFollowsOneToolAtATime stops once the first tool has ended, and AToolThatShowsNoWindowIsNoWindow stops after the bad command line. Neither test shows that the same launcher object can then start a tool that shows its window. A designer keeps a launcher for longer than one mail, probably for the whole session, so this is ordinary use. Close is documented to return false when no tool runs, and no test asks for that either.

Before adding designer-side tests I want to change how the existing one cleans up. Its last two statements restore the previous launcher and the program folder. An exception from OpenHtmlEditor would skip both, and so would an early return from an ASSERT in any new test written the same way. The global pointer would then refer to a destroyed local launcher, and a later test in the process could fail for a reason that has nothing to do with it.

I therefore put the setup and the restoration into one small class, DesignerSide, whose destructor does the restoring. The constructor creates the symlink first and only then changes global state, because a destructor does not run for an object whose constructor throws. If create_symlink fails, neither the program folder nor the launcher has been touched. The class also owns the host and the ScriptedPrompts, so each test starts with an enabled host, an interval of 0 and an empty error list.

A second fixture derived from MarkuploomTest would also work. It would form a separate test suite, though, so the suite-level setup would run once more for it and probably create the QCoreApplication a second time in the process. A scope object keeps all tests in one suite, leaves the existing test name alone, and lets a test choose which launcher it installs. The last point is needed for the failure case.

For that failure case I prefer a stub launcher to the real tool. The real tool with a bad switch could show no window either, but the result would then depend on how it treats that switch next to valid ones. WindowlessLauncher derives from NoToolLauncher, so it inherits a WaitForWindow that returns nullopt at once, and it overrides Start to succeed. The test does not wait for a time-out, and the started flag proves that the missing window is the cause, not a tool that was never found or started.

The existing designer test also has a weak spot. It calls CloseAndWait only if launcher.Running() is true. If the tool ended by itself right after showing its window, the test would skip the close without a word and go straight to the file. I call CloseAndWait unconditionally. In the same situation Close returns false and the ASSERT_TRUE in CloseAndWait records a failure. While the tool runs as it should, the sequence is the same as today.

OpenHtmlEditor takes the text by non-const reference and may mark its line ends. The present test keeps a separate copy for the comparison. The Open member of DesignerSide takes its text by value, so the caller's body stays const and can be compared directly with the result of ReadToolResult. The file name remains a reference, because the test with an empty name needs the value that comes back.

Take that test with its values. Today file is always set to body.htm inside the test's own folder, so the naming is never reached through this call. With file empty, the returned name should start with vlk, continue with 9 characters and end in .htm, which makes 3 + 9 + 4 = 16 characters. I check the prefix, the extension and the length of 16, then the body, and finally remove the file, because it does not lie in a folder that the test deletes. I do not compare the parent folder, since the spelling of the temporary path may differ between two ways of asking for it.

For the HTML case the body is a short document with a CR LF between two paragraphs. After the call, WaitForWindow(10) should give html editor, whereas the plain mail gives text editor; a mix-up of the plainText switch would show there. The body itself should return unchanged, because an untouched HTML file is saved byte for byte and ReadToolResult removes only a closing line end and surrounding blanks. The text is plain ASCII, so the test makes no claim about how the designer encodes other characters.

In the launcher tests, the second start after a normal end uses the HTML switches on purpose. The first tool was a text editor, so a title left over from it would be text editor, and the check for html editor would catch it. I do not compare the file afterwards, because its content is the bare text x and how the HTML editor treats text without tags is a separate question. After the bad command line, the next tool opens as a text editor and is closed in the usual way.

The check that Close returns false belongs in three places: on a launcher that has not started anything, after a tool that ended without a window, and in CloseAndWait once the finished signal has arrived. The last one applies to every test that uses the helper. All the new expectations rest on what the headers promise or on what the existing tests already establish, so the program itself should need no change. The one point still to check is that the missing window produces a single error box, as the description of OpenHtmlEditor suggests.

@@ -52,6 +52,7 @@
         QSignalSpy ended(&launcher, &QtToolLauncher::finished);
         ASSERT_TRUE(launcher.Close());
         ASSERT_TRUE(ended.wait(kShowMilliseconds));
+        EXPECT_FALSE(launcher.Close());  // nothing is left to close
         EXPECT_FALSE(launcher.Running());
     }
     // Starts the tool on `bytes`, closes it unchanged and gives the file.
@@ -88,6 +89,7 @@
     const std::string file = FileWith("x\r\n");
     QtToolLauncher launcher;
     EXPECT_FALSE(launcher.Running());
+    EXPECT_FALSE(launcher.Close());
     EXPECT_FALSE(launcher.BringToFront());
     EXPECT_EQ(launcher.WaitForWindow(10), std::nullopt);
 
@@ -100,6 +102,11 @@
     CloseAndWait(launcher);
     EXPECT_FALSE(launcher.BringToFront());
     EXPECT_EQ(launcher.WaitForWindow(10), std::nullopt);
+
+    // The same launcher takes the next tool and gives that tool's title.
+    ASSERT_TRUE(launcher.Start(kTool, Switches(file, false)));
+    ASSERT_EQ(launcher.WaitForWindow(kShowMilliseconds), "html editor");
+    CloseAndWait(launcher);
 }
 
 TEST_F(MarkuploomTest, AToolThatShowsNoWindowIsNoWindow) {
@@ -109,6 +116,12 @@
     ASSERT_TRUE(launcher.Start(kTool, " /bogus"));
     EXPECT_EQ(launcher.WaitForWindow(kShowMilliseconds), std::nullopt);
     EXPECT_FALSE(launcher.Running());
+    EXPECT_FALSE(launcher.Close());
+
+    // Neither failure keeps the launcher from the next tool.
+    ASSERT_TRUE(launcher.Start(kTool, Switches(FileWith("x\r\n"), true)));
+    ASSERT_EQ(launcher.WaitForWindow(kShowMilliseconds), "text editor");
+    CloseAndWait(launcher);
 }
 
 TEST_F(MarkuploomTest, ALauncherThatGoesAwayLetsTheToolSave) {
@@ -132,29 +145,103 @@
     int interval = 0;
 };
 
+// Starts its tool, which then never shows a window.
+class WindowlessLauncher : public NoToolLauncher {
+public:
+    bool Start(const std::string&, const std::string&) override { return started = true; }
+    bool Running() const override { return started; }
+    bool started = false;
+};
+
+// The designer's side for one scope: the tool beside the program, `launcher`
+// and scripted prompts in use. Put back at the end, however the test ends.
+class DesignerSide {
+public:
+    explicit DesignerSide(ToolLauncher& launcher) {
+        fs::create_symlink(kTool, programFolder_ / "markuploom");
+        SetProgramFolder(programFolder_.Path());
+        previous_ = SetCurrentToolLauncher(&launcher);
+    }
+    ~DesignerSide() {
+        SetCurrentToolLauncher(previous_);
+        SetProgramFolder({});
+    }
+    DesignerSide(const DesignerSide&) = delete;
+    DesignerSide& operator=(const DesignerSide&) = delete;
+
+    // Takes a copy of the text, which may get marks for the tool.
+    editor::ToolWindow Open(std::string text, std::string& file, bool plainText) {
+        return editor::OpenHtmlEditor(host, text, file, plainText, "", false);
+    }
+    // The tool shows `window`, and the designer waits for it.
+    void ExpectEditing(editor::ToolWindow window) const {
+        EXPECT_NE(window, 0);
+        EXPECT_FALSE(host.enabled);
+        EXPECT_EQ(host.interval, 100);
+        EXPECT_TRUE(prompts.errors.empty());
+    }
+
+    DesignerHost host;
+    test::ScriptedPrompts prompts;
+
+private:
+    TempFolder programFolder_;
+    ToolLauncher* previous_ = nullptr;
+};
+
 TEST_F(MarkuploomTest, AMailBodyMakesTheRoundTripThroughTheTool) {
-    TempFolder programFolder;
-    fs::create_symlink(kTool, programFolder / "markuploom");
-    SetProgramFolder(programFolder.Path());
-    QtToolLauncher launcher;
-    ToolLauncher* previous = SetCurrentToolLauncher(&launcher);
-    test::ScriptedPrompts prompts;
-
-    DesignerHost host;
     const std::string body = "Dear [Field:Name],\r\n\r\nyour order has shipped.";
-    std::string text = body;
     std::string file = (folder / "body.htm").string();
-    const editor::ToolWindow window = editor::OpenHtmlEditor(host, text, file, true, "", false);
-
-    EXPECT_NE(window, 0);
-    EXPECT_FALSE(host.enabled);
-    EXPECT_EQ(host.interval, 100);
-    EXPECT_TRUE(prompts.errors.empty());
-    if (launcher.Running()) CloseAndWait(launcher);
+    QtToolLauncher launcher;
+    DesignerSide side(launcher);
+
+    side.ExpectEditing(side.Open(body, file, true));
+    EXPECT_EQ(launcher.WaitForWindow(10), "text editor");
+    CloseAndWait(launcher);
     EXPECT_EQ(editor::ReadToolResult(file), body);
-
-    SetCurrentToolLauncher(previous);
-    SetProgramFolder({});
+}
+
+TEST_F(MarkuploomTest, AnHtmlMailBodyMakesTheRoundTripThroughTheTool) {
+    const std::string body = "<html><body><p>Dear <b>[Field:Name]</b>,</p>\r\n<p>your order has shipped.</p></body></html>";
+    std::string file = (folder / "body.htm").string();
+    QtToolLauncher launcher;
+    DesignerSide side(launcher);
+
+    side.ExpectEditing(side.Open(body, file, false));
+    EXPECT_EQ(launcher.WaitForWindow(10), "html editor");
+    CloseAndWait(launcher);
+    EXPECT_EQ(editor::ReadToolResult(file), body);
+}
+
+TEST_F(MarkuploomTest, AMailBodyWithoutAFileGetsOneInTheTemporaryFolder) {
+    const std::string body = "Dear Sir,\r\nthanks for all.";
+    std::string file;
+    QtToolLauncher launcher;
+    DesignerSide side(launcher);
+
+    side.ExpectEditing(side.Open(body, file, true));
+    CloseAndWait(launcher);
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.rfind("vlk", 0), 0u) << name;
+    EXPECT_EQ(fs::path(file).extension().string(), ".htm");
+    EXPECT_EQ(name.size(), 16u) << name;  // "vlk", 9 characters, ".htm"
+    EXPECT_EQ(editor::ReadToolResult(file), body);
+    fs::remove(file);
+}
+
+TEST_F(MarkuploomTest, AToolWithoutAWindowLeavesTheDesignerEnabled) {
+    std::string file = (folder / "body.htm").string();
+    WindowlessLauncher launcher;
+    DesignerSide side(launcher);
+
+    EXPECT_EQ(side.Open("Dear Sir,", file, true), 0);
+    EXPECT_TRUE(launcher.started);
+    EXPECT_TRUE(side.host.enabled);
+    EXPECT_EQ(side.host.interval, 0);
+    ASSERT_EQ(side.prompts.errors.size(), 1u);
+    EXPECT_EQ(side.prompts.errors[0].number, 30065);
+    EXPECT_EQ(side.prompts.errors[0].module, "mHTMLEditor");
+    EXPECT_EQ(side.prompts.errors[0].procedure, "OpenHtmlEditor");
 }
 
 }  // namespace
